The Qt split view test exercises the view with four graphs, but the display also offers two graphs side by side, and no check covers that arrangement. Nor does any check cover giving a pane a kind that another pane already shows, where the two should change places. A fault in either would go unnoticed here. Please cover both at the two small screen sizes the test uses: two graphs and their kind choosers fit beside each other without extra scrolling, no other graph is on screen, and a swap leaves both positions as they were.

The comment at the top of this test speaks of four graphs, and the loop that checks how the panes fit runs `k` from 0 to 3. The redraw counts before and after the run are taken for the same four panes. The split view is therefore only judged in its fullest form.

`Display` documents panes in counts of 1, 2 or 4, and it documents that `SetPaneKind` makes a kind already on show in another pane change places with it. These are two user-facing behaviours with their own outcomes. Two panes are a single row that takes the full height of the graph area, not a smaller version of two rows of two, so passing with four says little about two.

I prefer a separate `TEST_F` to looping over the counts inside the existing test. That test goes on to start a run and compares redraw counts for whatever kinds its four panes hold. If I swapped kinds or changed counts before that point, the run would probably start with a different set of graphs, and its checks would no longer mean quite what they mean now. A new test gets a fresh fixture with its own `Display`, so the existing one keeps its sequence and every one of its checks.

The awkward part is reaching a pane's widget. The expression that goes from `display->pane(k)` through `GraphKindOfType` to `ui.Widget` is written out in full in the fit loop and twice more around the run, and the new test needs it several times again. I put it in the fixture as `PaneGraph`, with `PanePlot` for the cast to `PlotWidget`. The existing places use these helpers and evaluate the same expression as before, so what they check does not change.

The fixture also gets `GraphsOnScreen`, which counts the visible widgets among `GraphControls()`. Checking panes 0 and 1 alone would miss a third graph left on screen after the pane count changes, because a leftover graph belongs to no pane and nothing would ask about it. The count should be 1 in the single view and 2 with two panes, before and after the swap.

For each of 1024 x 600 and 1366 x 768, the new test first lays out the single view and records whether each scroll bar is visible. It then asks for two panes and requires the same scroll bars. Comparing with the single view is the right bound, because the smaller screen may need scrolling for reasons that have nothing to do with the split. Both graphs and both kind choosers must be visible and inside the viewport, and each chooser must end no lower than the top of its graph. I make no claim about choosers beyond the second, since the documented behaviour I rely on concerns the graphs.

For the arrangement itself I compare the two rectangles. `left.right()` must be less than `right.left()`, and the tops and heights must be equal. `QRect::right()` is the last pixel inside the rectangle, so a graph at x 10 with width 300 has `right()` 309, and a neighbour starting at 318 passes. Two graphs stacked at the same x, with the second starting at 10, fail because 309 is not less than 10. Today such a stacked two-pane layout gets through, because no two-pane layout is looked at here at all.

For the swap, I note the kinds of both panes, require them to differ, and call `SetPaneKind(1, first)`. Suppose pane 0 shows type 6 and pane 1 shows type 1. After the call pane 0 must show 1 and pane 1 must show 6. An implementation that only overwrote pane 1 would leave 6 in both, and the check on pane 0 would fail. Asking for the other pane's kind is the interesting case, since that is where one graph could end up claimed by two panes.

The positions matter as well as the kinds. After the swap the test calls `Fit` again, and the graph in pane 0 must occupy exactly the earlier `left` rectangle and the one in pane 1 the earlier `right`. The window size has not changed at that point, so this also pins down that the layout reacts to a new order of panes and not only to a new size. I also check that `current()` is still the graph in pane 0, because the menus and zoom buttons belong to that graph, and a swap that moved the graphs but kept the old current one would send them to the wrong pane.

The second screen starts with the kinds swapped by the first. That is harmless, because the test reads the kinds afresh each time instead of assuming particular types. Outside the new test, only the opening comment needs more than a helper call: it should speak of two or four graphs and mention the change of places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The split view and the health strip in the Qt window: four graphs and
-// their kind choosers fit small screens side by side, every pane follows a
+// The split view and the health strip in the Qt window: two or four graphs
+// and their kind choosers fit small screens side by side, two graphs change
+// places when one pane takes the other's kind, every pane follows a
 // run and is redrawn at most once a frame however many lines come, and the
 // health strip keeps its size whatever it has to say.
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     QApplication::processEvents();
   }
 
+  // The widget of the graph that pane `k` shows.
+  QWidget* PaneGraph(int k) const { return ui.Widget(main, GraphKindOfType(display->pane(k)->GetType())->control); }
+  PlotWidget* PanePlot(int k) const { return static_cast<PlotWidget*>(PaneGraph(k)); }
+  // How many of the graph controls are visible, in a pane or not.
+  int GraphsOnScreen() const {
+    int count = 0;
+    for (const int control : GraphControls()) count += ui.Widget(main, control)->isVisible() ? 1 : 0;
+    return count;
+  }
+
   test::TempDir dir;
   test::ScopedEnv home_;
   QtUi ui;
@@ -82,7 +93,7 @@
     const QRect visible(QPoint(0, 0), scroll->viewport()->size());
     std::vector<QRect> taken;
     for (int k = 0; k < 4; ++k) {
-      QWidget* graph = ui.Widget(main, GraphKindOfType(display->pane(k)->GetType())->control);
+      QWidget* graph = PaneGraph(k);
       QWidget* chooser = ui.Widget(main, p::kMainPaneKind1 + k);
       ASSERT_TRUE(graph->isVisible() && chooser->isVisible()) << k;
       EXPECT_TRUE(visible.contains(graph->geometry())) << k;
@@ -102,8 +113,7 @@
   ASSERT_EQ(display->InitPlot(), status::kOk);
   std::vector<int> before;
   for (int k = 0; k < 4; ++k)
-    before.push_back(static_cast<PlotWidget*>(ui.Widget(main, GraphKindOfType(display->pane(k)->GetType())->control))
-                         ->replotCount());
+    before.push_back(PanePlot(k)->replotCount());
   QElapsedTimer took;
   took.start();
   for (int k = 0; k < 3000; ++k) {
@@ -119,7 +129,7 @@
   QTest::qWait(100);
   const double frames = static_cast<double>(took.elapsed()) / (1000.0 / 60.0) + 2.0;
   for (int k = 0; k < 4; ++k) {
-    auto* plot = static_cast<PlotWidget*>(ui.Widget(main, GraphKindOfType(display->pane(k)->GetType())->control));
+    auto* plot = PanePlot(k);
     const int replots = plot->replotCount() - before[static_cast<std::size_t>(k)];
     EXPECT_GT(replots, 0) << k;
     EXPECT_LE(replots, frames) << k;
@@ -148,5 +158,49 @@
   }
 }
 
+TEST_F(QtSplitViewTest, TwoPanesFitSideBySideAndChangePlacesWhenOneTakesTheOthersKind) {
+  for (const QSize screen : {QSize(1024, 600), QSize(1366, 768)}) {
+    SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
+    display->SetPaneCount(1);
+    Fit(screen.width(), screen.height());
+    EXPECT_EQ(GraphsOnScreen(), 1);
+    auto* scroll = ui.Window(main)->findChild<QScrollArea*>();
+    const bool across = scroll->horizontalScrollBar()->isVisible();
+    const bool down = scroll->verticalScrollBar()->isVisible();
+    display->SetPaneCount(2);
+    Fit(screen.width(), screen.height());
+    ASSERT_EQ(display->paneCount(), 2);
+    EXPECT_EQ(GraphsOnScreen(), 2);
+    EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), across);
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), down);
+    const QRect visible(QPoint(0, 0), scroll->viewport()->size());
+    for (int k = 0; k < 2; ++k) {
+      QWidget* chooser = ui.Widget(main, p::kMainPaneKind1 + k);
+      ASSERT_TRUE(PaneGraph(k)->isVisible() && chooser->isVisible()) << k;
+      EXPECT_TRUE(visible.contains(PaneGraph(k)->geometry())) << k;
+      EXPECT_TRUE(visible.contains(chooser->geometry())) << k;
+      EXPECT_LE(chooser->geometry().bottom(), PaneGraph(k)->geometry().top()) << k;
+    }
+    const QRect left = PaneGraph(0)->geometry();
+    const QRect right = PaneGraph(1)->geometry();
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_EQ(left.top(), right.top());
+    EXPECT_EQ(left.height(), right.height());
+
+    // The second pane takes the first one's kind: the graphs change places.
+    const int first = display->pane(0)->GetType();
+    const int second = display->pane(1)->GetType();
+    ASSERT_NE(first, second);
+    display->SetPaneKind(1, first);
+    Fit(screen.width(), screen.height());
+    EXPECT_EQ(display->pane(0)->GetType(), second);
+    EXPECT_EQ(display->pane(1)->GetType(), first);
+    EXPECT_EQ(display->current(), display->pane(0));
+    EXPECT_EQ(PaneGraph(0)->geometry(), left);
+    EXPECT_EQ(PaneGraph(1)->geometry(), right);
+    EXPECT_EQ(GraphsOnScreen(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace sondrix::platform::qt
